When one thread of the keep-alive loop fails, the damage is out of proportion. If its wait on epoll fails, the thread ends silently, its connections hang, and new ones are still parked with it. If a step throws, or a connection throws while it is asked for its receive time-out, the whole process goes down; so it does when the constructor cannot start a later thread. A failed thread should report the error, end its connections and recover, while new connections go to usable threads. A throwing receive time-out should end just that connection, and a failed start should reach the caller as an exception.

I start with run(), where the loop thread lives. When epoll_wait returns a negative value and errno is anything but EINTR, the present code does a plain break. The function returns, the thread is finished, and nothing is reported. The shard it served still has its entries, its mutex and its descriptor numbers, so from outside it looks healthy.

That matters because enter() picks a shard by taking m_next modulo the number of shards, and none of its other checks, m_stopped among them, tells whether that shard's thread still runs. With two shards, every second park() keeps landing on the dead one. If the epoll instance still accepts the descriptor, the entry goes in and park() reports success, but nobody waits for its events or its deadline any more. Such a connection stays open until stop() or endIdleForRoom() collects it.

The second way to fail is an exception. The body of the loop in run() has no handler around it, so whatever escapes from handle(), sendSlice() or expire() leaves the thread function, and that means std::terminate for the whole server. The turn of a connection is already protected, since the comment above turn() promises that what it throws ends the connection, never the loop thread. But handle() also calls connection->receiveTimeout() directly for RequestBegun and RequestBegunAnew, and that virtual call has no such protection.

The third way is in the constructor. When descriptors cannot be made, it calls stop() and throws Poco::SystemException. The line that starts the threads has no such care. If the first std::thread starts and the second throws std::system_error, the destructor of the loop does not run, because construction has not finished. The vector of shards is destroyed with a joinable thread in it, and that again calls std::terminate.

For the run-time failures I want the thread to recover rather than merely leave tidily. A thread that ends for good would cost the loop part of its capacity until a restart, and with a single loop thread it would cost everything. The thread itself is fine after such a failure; what cannot be trusted is its epoll instance, or the bookkeeping that an exception may have interrupted halfway. So I close both epoll instances of the shard, end its connections, open new instances and go on waiting.

I considered ending only the connection whose handling threw. That is right for receiveTimeout(), because it is called outside the lock and has changed nothing yet, so there I turn the answer into Next::End and let the normal path remove the entry. For an exception from anywhere else in a step, I do not know which lane or deadline was being moved at the time. Swapping out the entries and clearing lanes and timed as a whole is safe in any such state, while removing one entry through its stored iterators may not be.

stop() already does exactly this emptying, with the swap under the lock and the connections ending outside it. I move that into a file-local endAll() that both paths use. Shard is a private type of KeepAliveLoop, so a free function in the anonymous namespace cannot name it, but a template can deduce it. That keeps the whole change out of the class declaration. The opening of the epoll instances becomes openWatches() for the same reason: the constructor and the recovery need the same two instances, with the wake descriptor and sends watched by the first.

The order inside the recovery is deliberate. First, under the shard's mutex, both epoll descriptors are closed and become -1, which marks the shard as out of use. Then its connections end, and only after that are new instances opened. If the process is short of descriptors, the ones held by the ended connections may just have been given back, so opening has a better chance. If it still fails, the thread polls the wake descriptor for at most 1000 milliseconds and tries again. stop() sets its flag before it writes to wake, so the pause never delays a shutdown by its full length.

enter() has to respect the -1. It now goes through the shards from the position that m_next gives and takes the first one whose epoll is not negative. Each candidate is locked by a lock local to that iteration, which is moved outwards only when the shard is chosen, so a caller never holds two shard mutexes and two callers cannot block each other. The stop flag is read under the lock before epoll is looked at, because stop() closes the descriptors outside the lock once it has emptied the shard.

As an example, take two shards, m_next at 5, and shard 1 with a failed wait. Today 5 % 2 gives 1, and the connection is parked with a thread that no longer exists. With the new lines, if shard 1 is still reopening, its epoll is -1, so the loop goes on to (5 + 1) % 2, which is 0, and shard 0 takes the connection. If shard 1 has already recovered, it takes the connection itself and serves it. When no shard is usable at that moment, the result is false, and the callers of park() already have to deal with that answer.

For the exception case, take a connection that answers RequestBegun and whose receiveTimeout() throws std::runtime_error. Today the exception passes through handle() and run() and terminates the process. With the new lines it goes to the error handler, next stays Next::End, and the entry is taken out like that of any connection that ends. When receiveTimeout() returns normally, next gets its answer back and receiveTime holds the same value as before, including the fallback to m_idleTimeout for zero or less.

A failed wait should also be reported. I throw Poco::SystemException from the step with the saved errno, so it takes the same route through toErrorHandler as any other exception, and a single place decides that the shard starts over. EINTR is still no failure: the step goes on with no ready events, as it does now. In the constructor I catch whatever starting a thread throws, call stop() to join the threads that are already running and close the descriptors, and rethrow the same exception.

The connections that end in a recovery get no onTimeout(), just as those that end in stop() get none, since their time has not run out. Their counts are taken back in endAll(), so waiting() and open() for a group stay truthful. They end on the loop thread and outside the lock, which matters because I have to assume that the end of a connection may close sockets and take a while.

The easiest behaviour to pin down in a test is the throwing receiveTimeout(). A fake connection answers RequestBegun and throws when asked; the test expects it to be destroyed, the waiting count of its group to go back to zero, and a second connection on the same single-threaded loop to be answered still. A failed epoll_wait is harder to provoke from outside, because the descriptors are private. The recovery path therefore rests mostly on careful reading, on sharing endAll() with stop(), and on the existing tests that stop a loop with connections waiting.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -76,6 +77,75 @@
         ::close(descriptor);
     descriptor = -1;
 }
+
+// How long a loop thread waits before it tries again to get new epoll
+// instances.
+constexpr int REOPEN_PAUSE_MS = 1000;
+
+// Opens the two epoll instances of a shard, the first watching the second
+// and the wake descriptor. False, with errno set and neither left open, when
+// that cannot be done.
+bool openWatches(int& epoll, int& sends, int wake)
+{
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    sends = ::epoll_create1(EPOLL_CLOEXEC);
+    bool watched = epoll >= 0 && sends >= 0 && wake >= 0;
+    for (const int watchedDescriptor : {wake, sends})
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = watchedDescriptor;
+        watched = watched && ::epoll_ctl(epoll, EPOLL_CTL_ADD, watchedDescriptor, &event) == 0;
+    }
+    if (watched)
+        return true;
+    const int error = errno;
+    closeDescriptor(epoll);
+    closeDescriptor(sends);
+    errno = error;
+    return false;
+}
+
+// Ends every connection of the shard, outside its lock.
+template <typename Shard>
+void endAll(Shard& shard, KeepAliveLoop::GroupCounts& waiting)
+{
+    decltype(shard.entries) ending;
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        ending.swap(shard.entries);
+        shard.lanes.clear();
+        shard.timed.clear();
+    }
+    for (const auto& item : ending)
+        waiting.add(item.second.connection->group(), -1);
+}
+
+// On the loop thread of the shard, after a failure: what it left half done
+// is not known, so the connections end and the shard gets new epoll
+// instances. Until it has them it is out of use (its epoll is -1).
+template <typename Shard>
+void startOver(Shard& shard, KeepAliveLoop::GroupCounts& waiting, const std::atomic<bool>& stopped)
+{
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        closeDescriptor(shard.epoll);
+        closeDescriptor(shard.sends);
+    }
+    // Before the new instances are opened: this may free descriptors for them.
+    endAll(shard, waiting);
+    while (!stopped.load())
+    {
+        {
+            std::lock_guard<std::mutex> lock(shard.mutex);
+            if (openWatches(shard.epoll, shard.sends, shard.wake))
+                return;
+        }
+        // Again after a pause, which stop() cuts short.
+        pollfd wake{shard.wake, POLLIN, 0};
+        ::poll(&wake, 1, REOPEN_PAUSE_MS);
+    }
+}
 } // namespace
 
 KeepAliveLoop::KeepAliveLoop(WorkerThreads& workers, int threads, std::chrono::milliseconds idleTimeout)
@@ -85,30 +155,27 @@
     for (int i = 0; i < count; ++i)
     {
         auto shard = std::make_unique<Shard>();
-        shard->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-        shard->sends = ::epoll_create1(EPOLL_CLOEXEC);
         shard->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        bool watched = shard->epoll >= 0 && shard->sends >= 0 && shard->wake >= 0;
-        for (const int watchedDescriptor : {shard->wake, shard->sends})
-        {
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = watchedDescriptor;
-            watched = watched && ::epoll_ctl(shard->epoll, EPOLL_CTL_ADD, watchedDescriptor, &event) == 0;
-        }
-        if (!watched)
+        if (!openWatches(shard->epoll, shard->sends, shard->wake))
         {
             const int error = errno;
-            closeDescriptor(shard->epoll);
-            closeDescriptor(shard->sends);
             closeDescriptor(shard->wake);
             stop();
             throw Poco::SystemException("cannot create the keep-alive loop", error);
         }
         m_shards.push_back(std::move(shard));
     }
-    for (auto& shard : m_shards)
-        shard->thread = std::thread([this, raw = shard.get()] { run(*raw); });
+    try
+    {
+        for (auto& shard : m_shards)
+            shard->thread = std::thread([this, raw = shard.get()] { run(*raw); });
+    }
+    catch (...)
+    {
+        // The destructor will not run: the threads started so far end here.
+        stop();
+        throw;
+    }
 }
 
 KeepAliveLoop::~KeepAliveLoop()
@@ -140,10 +207,24 @@
     const int descriptor = connection->descriptor();
     if (descriptor < 0 || m_shards.empty())
         return false;
-    Shard& shard = *m_shards[m_next.fetch_add(1, std::memory_order_relaxed) % m_shards.size()];
-    std::lock_guard<std::mutex> lock(shard.mutex);
-    if (m_stopped.load())
+    // The shards in turn, passing over those out of use (startOver()).
+    const std::size_t first = m_next.fetch_add(1, std::memory_order_relaxed);
+    Shard* chosen = nullptr;
+    std::unique_lock<std::mutex> lock;
+    for (std::size_t i = 0; i < m_shards.size() && !chosen; ++i)
+    {
+        Shard& candidate = *m_shards[(first + i) % m_shards.size()];
+        std::unique_lock<std::mutex> candidateLock(candidate.mutex);
+        if (m_stopped.load())
+            return false;
+        if (candidate.epoll < 0)
+            continue;
+        chosen = &candidate;
+        lock = std::move(candidateLock);
+    }
+    if (!chosen)
         return false;
+    Shard& shard = *chosen;
     // The entry exists before the descriptor is watched: the loop thread
     // finds it for the first event.
     const auto [position, inserted] =
@@ -182,18 +263,9 @@
     {
         if (shard->thread.joinable())
             shard->thread.join();
-        std::unordered_map<int, Entry> ending;
-        {
-            // Taken after the flag: a park() that holds the lock now has
-            // finished its entry; every later one is refused.
-            std::lock_guard<std::mutex> lock(shard->mutex);
-            ending.swap(shard->entries);
-            shard->lanes.clear();
-            shard->timed.clear();
-        }
-        for (const auto& [descriptor, entry] : ending)
-            m_waitingCounts.add(entry.connection->group(), -1);
-        ending.clear(); // the connections end here, outside the lock
+        // After the flag: a park() that holds the lock now finishes its
+        // entry first; every later one is refused.
+        endAll(*shard, m_waitingCounts);
         closeDescriptor(shard->epoll);
         closeDescriptor(shard->sends);
         closeDescriptor(shard->wake);
@@ -267,11 +339,13 @@
 void KeepAliveLoop::run(Shard& shard)
 {
     std::array<epoll_event, EVENTS_PER_WAIT> events{};
-    while (!m_stopped.load())
+    // One wait and the turn that follows it; throws when the wait fails.
+    const auto step = [&]
     {
         const int ready = ::epoll_wait(shard.epoll, events.data(), EVENTS_PER_WAIT, waitMilliseconds(shard));
-        if (ready < 0 && errno != EINTR)
-            break;
+        const int error = ready < 0 ? errno : 0;
+        if (error != 0 && error != EINTR)
+            throw Poco::SystemException("a keep-alive loop thread cannot wait", error);
         t_costlyWork = Clock::duration::zero();
         // The waiting connections first: their answers are short, and a
         // fresh one waits for nothing else. Then a slice of sending.
@@ -287,6 +361,13 @@
         if (sendsReady && !m_stopped.load())
             sendSlice(shard);
         expire(shard);
+    };
+    while (!m_stopped.load())
+    {
+        bool done = false;
+        toErrorHandler([&] { step(); done = true; });
+        if (!done)
+            startOver(shard, m_waitingCounts, m_stopped);
     }
 }
 
@@ -334,9 +415,14 @@
     }
     bool waitOver = false;
     // Asked outside the lock, as every call into the connection is.
-    std::chrono::milliseconds receiveTime = next == Next::RequestBegun || next == Next::RequestBegunAnew
-                                                ? connection->receiveTimeout()
-                                                : std::chrono::milliseconds::zero();
+    std::chrono::milliseconds receiveTime = std::chrono::milliseconds::zero();
+    if (next == Next::RequestBegun || next == Next::RequestBegunAnew)
+    {
+        // As in its turn: whatever it throws ends the connection.
+        const Next answer = next;
+        next = Next::End;
+        toErrorHandler([&] { receiveTime = connection->receiveTimeout(); next = answer; });
+    }
     if (receiveTime <= std::chrono::milliseconds::zero())
         receiveTime = m_idleTimeout;
     std::shared_ptr<Connection> leaving;
